The game's sound bank lets a host make a clip one step at a time, but the game sound tests only ever ask for a clip in one go. A layered clip that came out different when stepped, or two clips spoiling each other while both are half made, would pass unnoticed and reach the player as wrong audio.

Cover making the game's clips in steps: the samples and sample rate match the clip made in one go, the number of steps fits the kind of clip, clips in progress together stay independent, and an unknown name still ends in an empty clip.

The tests here get their clips from content::gameSounds().make(name), which returns a finished SoundClip. SoundBank has a second way in: startMaking gives a Making, the host calls step() until the clip is made, and take() moves the result out. That route exists so that a long clip can be spread over time, and none of the game's clips goes through it in this file. The run-to-run test, for instance, compares one make call with another make call, so it says nothing about a clip that a host has stepped.

The two routes probably share most of their code, since make is documented as performing all of a clip's steps. That is a promise in a comment, though, and the tests should hold it. A layered clip adds its layers into a running sum and turns the sum into samples at the end, so a layer skipped, added twice or mixed down too early would give a clip that still sounds plausible. Loudness and length limits are too loose to catch that reliably, whereas an exact comparison with the result of make catches it at once.

The comparison belongs with the game's own recipes rather than with a small bank built inside the test. A made-up bank would exercise the mechanics of SoundBank, but the question here is whether the clips the game ships survive being made in pieces. Walking kClips answers that for each named clip, and a clip added to that table later is covered without further work.

I want one helper, makeInSteps, that takes a Making by value, steps it until done() is true, and reports the clip, the number of steps and whether it finished. The test for the named clips and the one for the unknown name both need exactly that loop. While it runs, the helper also checks that the value returned by step() agrees with done(), because a host may reasonably rely on either one to know when to stop.

A loop that waits for done() hangs the whole test run if a Making never finishes. I therefore cap it at kMostSteps, which is 1000 and far above any sensible number of layers. The caller then checks the done flag, so a stuck Making shows up as a failed check with the clip's name in the trace. The helper returns a value, so it can use EXPECT but not ASSERT, and that is why the finished check sits in the tests.

The step count needs care, because I don't want to write down how many layers each recipe has. That is a matter of how the sound is composed, and it may change without anything being wrong. The bank already says whether a name is layered, so the check follows isLayered: a clip that is not layered takes exactly 1 step, and a layered one takes more than 1. The comments describe layered clips as made of several layers with one step each, so both expectations follow from the documented behaviour. The test also checks that Making's layered() gives the same answer as the bank.

Take "click" as an example. Today it is fetched with make and judged as a finished clip. With the new test, its Making must carry the name "click" and must not be done before the first step. If the bank does not report it as layered, stepping must stop after 1 step, and the samples and sample rate must equal those from make("click"). A layered clip, which "music" probably is, goes through the same checks with a step count above 1.

Independence needs a separate test, because stepping one clip to the end before starting the next never mixes their states. Each Making holds its own sum, but a recipe could still keep something shared, such as a random generator that lives between calls. So I start two Makings of every entry in kClips, which gives 8 for the 4 clips, and go round them one step at a time. Having two of the same clip matters, because that is where state shared within a single recipe would most easily show.

The round loop has the same cap of 1000, and it skips a Making that is already done. I don't want to depend on what step() does after the clip is made, since the comments leave that open. Once the rounds end, each Making must be done, and its samples must equal a fresh make of the same name.

The unknown name is the remaining case. Today make("thunder") is expected to give no samples, and that check stays as it is. SoundBank also documents that an unknown name takes one step and makes an empty clip, which matters to a host that treats every scene's clip name alike. Stepping "thunder" must therefore finish, take exactly 1 step and leave the samples empty.

I leave the name field of a stepped clip unchecked, because the comments only promise the clip itself and I would have to confirm where that field is filled in. The new tests synthesise the clips several more times, which probably costs a little run time, but exact comparison is worth it. The opening comment of the file should mention stepped clips, and vector should be included directly, since the new test declares a vector of its own.

@@ -1,10 +1,11 @@
 // The sounds the game makes for itself: every clip the scenes name exists, is heard, never
-// clips, and the loops have no seam.
+// clips, the loops have no seam, and a clip made a step at a time is the one made in one go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "content/Sounds.h"
 
@@ -32,6 +33,28 @@
         largest = std::max(largest, std::abs(samples[j] - samples[j - 1]));
     }
     return largest;
+}
+
+// More steps than any clip needs: a clip that is never done fails its test, not hangs it.
+constexpr int kMostSteps = 1000;
+
+struct SteppedClip {
+    SoundClip clip;
+    int steps = 0;
+    bool done = false;
+};
+
+// Makes a clip as a host that spreads the work out does, one step after another.
+SteppedClip makeInSteps(SoundBank::Making making) {
+    SteppedClip made;
+    while (!making.done() && made.steps < kMostSteps) {
+        const bool finished = making.step();
+        ++made.steps;
+        EXPECT_EQ(finished, making.done()) << "after step " << made.steps;
+    }
+    made.done = making.done();
+    made.clip = making.take();
+    return made;
 }
 
 struct ClipCase {
@@ -62,6 +85,28 @@
     }
 }
 
+TEST(GameSounds, AClipMadeInStepsIsTheOneMadeInOneGo) {
+    const SoundBank& sounds = content::gameSounds();
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.name);
+        const SoundBank::Making making = sounds.startMaking(c.name);
+        EXPECT_EQ(making.name(), c.name);
+        EXPECT_EQ(making.layered(), sounds.isLayered(c.name));
+        EXPECT_FALSE(making.done());
+
+        const SteppedClip stepped = makeInSteps(making);
+        ASSERT_TRUE(stepped.done);
+        if (sounds.isLayered(c.name)) {
+            EXPECT_GT(stepped.steps, 1) << "a layered clip takes a step a layer";
+        } else {
+            EXPECT_EQ(stepped.steps, 1);
+        }
+        const SoundClip whole = sounds.make(c.name);
+        EXPECT_EQ(stepped.clip.sampleRate, whole.sampleRate);
+        EXPECT_EQ(stepped.clip.samples, whole.samples);
+    }
+}
+
 TEST(GameSounds, LoopsJoinWithoutAClick) {
     for (const ClipCase& c : kClips) {
         if (!c.loops) continue;
@@ -71,6 +116,28 @@
         // around it anyway.
         const int seam = std::abs(clip.samples.front() - clip.samples.back());
         EXPECT_LE(seam, 2 * largestStepNearEnds(clip.samples, 220) + 8);
+    }
+}
+
+TEST(GameSounds, ClipsMadeSideBySideDoNotDisturbEachOther) {
+    const SoundBank& sounds = content::gameSounds();
+    // Two of each, so that a recipe is also interleaved with itself.
+    std::vector<SoundBank::Making> makings;
+    for (const ClipCase& c : kClips) {
+        makings.push_back(sounds.startMaking(c.name));
+        makings.push_back(sounds.startMaking(c.name));
+    }
+    bool working = true;
+    for (int round = 0; working && round < kMostSteps; ++round) {
+        working = false;
+        for (SoundBank::Making& making : makings) {
+            if (!making.done() && !making.step()) working = true;
+        }
+    }
+    for (SoundBank::Making& making : makings) {
+        SCOPED_TRACE(making.name());
+        ASSERT_TRUE(making.done());
+        EXPECT_EQ(making.take().samples, sounds.make(making.name()).samples);
     }
 }
 
@@ -84,6 +151,10 @@
 
 TEST(GameSounds, AnUnknownNameGivesAnEmptyClip) {
     EXPECT_TRUE(content::gameSounds().make("thunder").samples.empty());
+    const SteppedClip stepped = makeInSteps(content::gameSounds().startMaking("thunder"));
+    EXPECT_TRUE(stepped.done);
+    EXPECT_EQ(stepped.steps, 1);
+    EXPECT_TRUE(stepped.clip.samples.empty());
     EXPECT_EQ(content::gameSounds().clipNames().size(), std::size(kClips));
 }
 
